Windowless controls such as labels already have accessibility interfaces, but assistive technology is not told when one of them changes. If a status label gets a new caption, or a label is hidden or shown again, no event is sent, so a screen reader keeps presenting what it read first. Once a windowless control has been asked about, later changes of its name and state should be announced the way they are for controls with a window, and so should its own hiding and showing. What is announced for windowed controls should stay the same.

FlushAccessibleStateChanges is the place where changes reach assistive technology, and it only walks Watched(). That map is keyed by QWidget, and StartWatching fills it with a widget and its TWinControl. A windowless control has no widget, so it cannot have an entry there, and its changes are never compared with anything.

These controls are still visible to a screen reader. TGraphicInterfaces::For makes a TGraphicAccessible for each one, registers it with Qt and remembers the id in FIds. The id is all it keeps. There is no record of the name or state the control had when the interface was handed out, so nothing could tell later that it has changed.

Take a form with a label captioned "Ready" that a screen reader has asked about. The program sets the caption to "Saved" and a flush runs. Today the loop compares the form's window with its last report, finds the same name and state, and sends nothing about the label. With the change, the label's stored name "Ready" differs from "Saved", so one NameChanged event goes out for the label's interface. A second flush then compares "Saved" with "Saved" and stays silent.

The second example is hiding that label. Today this also produces no event for it. For a real widget, Qt itself probably sends the show and hide events, but nobody does that for a windowless control. So I remember whether the control was Visible. When that goes from true to false I send ObjectHide, and on the way back I send ObjectShow. The state comparison runs as well, and it probably reports the invisible flag in the same flush.

For show and hide I use the control's own Visible() and not Showing(). When a whole form is hidden, the form is the thing that disappeared, and one ObjectHide for each label on it would be noise. The labels may still get a state change in that case if AccessibleStateOf takes the parents into account. That matches how the windowed path treats state, so I accept it.

I considered putting windowless controls into Watched() under a null widget or a different key. That map is built around a widget's lifetime: each entry has an Owner interface and a QPointer, and the flush skips entries whose widget is gone. A windowless control lives by its free notification instead, and TGraphicInterfaces already handles that. Keeping the last report beside the id means there is one record per control, and the existing Notification erases it.

What the two paths do share is the comparison. I move the name and state into a small TReport and put the announcing into AnnounceDifferences, which both sides call. The flag-by-flag mask is carried over unchanged, and so is the order of state first and name second. A windowed control therefore gets the same events as before.

The events differ only in what they are about. QAccessibleEvent and QAccessibleStateChangeEvent can be built from a QObject or from a QAccessibleInterface. The windowless interface answers a null object, so its events have to be built from the interface. That is why AnnounceDifferences is a template over the source.

It takes a callable and not a pointer because one control can cause several events in a row, and a listener may react to the first by freeing something. For a windowless control the callable looks the interface up by id each time, and for a window it reads a QPointer. If the source has gone in between, the remaining events are skipped and not built from a dangling pointer.

The same concern shapes the loop over windowless controls. A listener may ask for a further child, which inserts into the map, or free a control, which erases from it. So I copy the keys first and look each one up again before using it. The stored report is also updated before anything is announced, so a flush started from inside a listener does not repeat the same change.

The trigger needs one adjustment. The event filter schedules a flush only when Watched() is not empty. Usually the parent window is watched whenever its label is, because the label's interface is handed out through the parent. However, the window's entry goes away with its interface, while the label's record is tied to the control. If a window is made again, the label could be the only thing left to report on, so the check has to count both collections. I put it after the event type and StateChangesHeard(), so the cheap tests still reject most events first.

No new event types are needed in MayChangeState. Changing a label's caption or visibility should repaint the parent's surface, and Paint is already in that list. The pointer moving over a label arrives as MouseMove, so a windowless control that has been asked about will now also report its hot flag, as windowed controls do. That follows from using the same state comparison.

When a control is freed, its record is erased before the interface is withdrawn, as now, so a later flush does not touch it. If there is no application any more, Notification still only drops the entry. If Qt no longer has an interface for an id, the lookup answers null and nothing is sent.

A test can install a recorder with SetAccessibleAnnouncer, ask a form's interface for its label child, change the caption and call FlushAccessibleStateChanges. It should see one NameChanged whose accessibleInterface() is that child, and nothing from a second flush. Hiding and showing the label should give ObjectHide and then ObjectShow, with a flush after each. Freeing the label before a flush should give no event for it. A check that a windowed control still sends its state change before its name change would pin the shared code.

@@ -52,12 +52,20 @@
     return q;
 }
 
-// What each watched control was last reported as.
+// What a control was last reported as.
+struct TReport {
+    TAccessibleState State;
+    std::string Name;
+};
+TReport ReportOf(const TControl& control) {
+    return {AccessibleStateOf(control), AccessibleNameOf(control)};
+}
+
+// A watched window. Windowless controls are kept by TGraphicInterfaces.
 struct TReported {
     const void* Owner;  // the interface that asked for the watch
     QPointer<QWidget> Widget;
-    TAccessibleState State;
-    std::string Name;
+    TReport Last;
 };
 std::unordered_map<const QWidget*, TReported>& Watched() {
     static std::unordered_map<const QWidget*, TReported> watched;
@@ -70,6 +78,38 @@
     static TAccessibleAnnouncer announcer = &QAccessible::updateAccessibility;
     return announcer;
 }
+
+// Sends what differs between two reports of one control. `sourceOf` answers
+// what the events are about (a widget, or the interface of a windowless
+// control), or null once a listener has made it go away.
+template <class TSourceOf>
+void AnnounceDifferences(const TSourceOf& sourceOf, const TReport& before, const TReport& now) {
+    if (before.State != now.State) {
+        const QAccessible::State a = QtState(before.State), b = QtState(now.State);
+        QAccessible::State changed;
+        changed.checked = a.checked != b.checked;
+        changed.focused = a.focused != b.focused;
+        changed.disabled = a.disabled != b.disabled;
+        changed.readOnly = a.readOnly != b.readOnly;
+        changed.hotTracked = a.hotTracked != b.hotTracked;
+        changed.invisible = a.invisible != b.invisible;
+        changed.focusable = a.focusable != b.focusable;
+        changed.checkable = a.checkable != b.checkable;
+        if (auto* source = sourceOf()) {
+            QAccessibleStateChangeEvent event(source, changed);
+            Announcer()(&event);
+        }
+    }
+    if (before.Name != now.Name) {
+        if (auto* source = sourceOf()) {
+            QAccessibleEvent event(source, QAccessible::NameChanged);
+            Announcer()(&event);
+        }
+    }
+}
+
+// Whether any control, windowed or windowless, has been asked about.
+bool AnythingWatched();
 
 // Events after which a control's state may have changed.
 bool MayChangeState(QEvent::Type type) {
@@ -112,7 +152,7 @@
         // about while it was built, before it belonged to its control.
         if (e->type() == QEvent::Show && !dynamic_cast<THostWidget*>(watched))
             ReplaceForeignInterface(static_cast<QWidget*>(watched));
-        if (!Watched().empty() && MayChangeState(e->type()) && StateChangesHeard()) ScheduleFlush();
+        if (MayChangeState(e->type()) && StateChangesHeard() && AnythingWatched()) ScheduleFlush();
         return false;
     }
 };
@@ -128,7 +168,7 @@
 }
 
 void StartWatching(const void* owner, QWidget* widget, TWinControl* control) {
-    Watched()[widget] = TReported{owner, widget, AccessibleStateOf(*control), AccessibleNameOf(*control)};
+    Watched()[widget] = TReported{owner, widget, ReportOf(*control)};
 }
 
 // A windowless control (a label, a background) has no widget of its own: its
@@ -187,22 +227,52 @@
     TControl* FControl;
 };
 
-// Hands out one interface per windowless control and withdraws it when the
+// Hands out one interface per windowless control, announces what changes
+// about the control from then on, and withdraws the interface when the
 // control is freed.
 class TGraphicInterfaces : public TComponent {
 public:
     TGraphicInterfaces() : TComponent(nullptr) {}
     ~TGraphicInterfaces() override {
-        for (auto& [control, id] : FIds) RemoveFreeNotification(const_cast<TComponent*>(control));
-    }
+        for (auto& [control, watched] : FWatched) RemoveFreeNotification(const_cast<TComponent*>(control));
+    }
+
+    bool Empty() const { return FWatched.empty(); }
 
     QAccessibleInterface* For(TControl* control) {
-        auto it = FIds.find(control);
-        if (it != FIds.end()) return QAccessible::accessibleInterface(it->second);
+        auto it = FWatched.find(control);
+        if (it != FWatched.end()) return QAccessible::accessibleInterface(it->second.Id);
         auto* iface = new TGraphicAccessible(control);
-        FIds[control] = QAccessible::registerAccessibleInterface(iface);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+        FWatched[control] = TWatchedGraphic{control, id, control->Visible(), ReportOf(*control)};
         FreeNotification(control);
         return iface;
+    }
+
+    void AnnounceChanges() {
+        // Copied first: a listener may ask for new interfaces, or free a
+        // control, while it is told.
+        std::vector<const TComponent*> keys;
+        for (auto& [key, watched] : FWatched) keys.push_back(key);
+        for (const TComponent* key : keys) {
+            auto it = FWatched.find(key);
+            if (it == FWatched.end()) continue;
+            TWatchedGraphic& watched = it->second;
+            const TReport now = ReportOf(*watched.Control);
+            const TReport before = watched.Last;
+            const bool shown = watched.Control->Visible();
+            const bool toggled = shown != watched.Shown;
+            watched.Last = now;
+            watched.Shown = shown;
+            const auto interfaceOf = [id = watched.Id] { return QAccessible::accessibleInterface(id); };
+            AnnounceDifferences(interfaceOf, before, now);
+            if (!toggled) continue;
+            // Qt says this itself for a widget; here there is none.
+            if (QAccessibleInterface* iface = interfaceOf()) {
+                QAccessibleEvent event(iface, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+                Announcer()(&event);
+            }
+        }
     }
 
 protected:
@@ -211,25 +281,35 @@
         if (operation != opRemove) return;
         // Keyed by the component: a control being freed is no longer a
         // TControl by the time its free notification arrives.
-        auto it = FIds.find(component);
-        if (it != FIds.end() && !qApp) {
-            FIds.erase(it);  // Qt's cache went with the application
+        auto it = FWatched.find(component);
+        if (it != FWatched.end() && !qApp) {
+            FWatched.erase(it);  // Qt's cache went with the application
             return;
         }
-        if (it == FIds.end()) return;
-        const QAccessible::Id id = it->second;
-        FIds.erase(it);
+        if (it == FWatched.end()) return;
+        const QAccessible::Id id = it->second.Id;
+        FWatched.erase(it);
         if (auto* iface = dynamic_cast<TGraphicAccessible*>(QAccessible::accessibleInterface(id))) iface->Forget();
         QAccessible::deleteAccessibleInterface(id);
     }
 
 private:
-    std::unordered_map<const TComponent*, QAccessible::Id> FIds;
+    struct TWatchedGraphic {
+        TControl* Control;
+        QAccessible::Id Id;
+        bool Shown;  // its own Visible, whatever its parents are
+        TReport Last;
+    };
+    std::unordered_map<const TComponent*, TWatchedGraphic> FWatched;
 };
 
 TGraphicInterfaces& GraphicInterfaces() {
     static TGraphicInterfaces interfaces;
     return interfaces;
+}
+
+bool AnythingWatched() {
+    return !Watched().empty() || !GraphicInterfaces().Empty();
 }
 
 // The windowless controls on a windowed one, shown ones only.
@@ -382,31 +462,12 @@
         auto it = Watched().find(w);
         TWinControl* control = ControlOfWidget(w);
         if (it == Watched().end() || !control) continue;
-        const TAccessibleState now = AccessibleStateOf(*control);
-        const std::string name = AccessibleNameOf(*control);
-        const TAccessibleState before = it->second.State;
-        const bool renamed = name != it->second.Name;
-        it->second.State = now;
-        it->second.Name = name;
-        if (before != now) {
-            const QAccessible::State a = QtState(before), b = QtState(now);
-            QAccessible::State changed;
-            changed.checked = a.checked != b.checked;
-            changed.focused = a.focused != b.focused;
-            changed.disabled = a.disabled != b.disabled;
-            changed.readOnly = a.readOnly != b.readOnly;
-            changed.hotTracked = a.hotTracked != b.hotTracked;
-            changed.invisible = a.invisible != b.invisible;
-            changed.focusable = a.focusable != b.focusable;
-            changed.checkable = a.checkable != b.checkable;
-            QAccessibleStateChangeEvent event(w, changed);
-            Announcer()(&event);
-        }
-        if (renamed) {
-            QAccessibleEvent event(w, QAccessible::NameChanged);
-            Announcer()(&event);
-        }
-    }
+        const TReport now = ReportOf(*control);
+        const TReport before = it->second.Last;
+        it->second.Last = now;
+        AnnounceDifferences([alive = QPointer<QWidget>(w)] { return alive.data(); }, before, now);
+    }
+    GraphicInterfaces().AnnounceChanges();
 }
 
 }  // namespace Orvo
